The help page tests are narrower than what they guard. The displayed sections are compared with their source only for the updates page, in Portuguese and English. The loading checks damage only the terms file, and only in a few ways. A page that comes out short or untranslated in another language, or a loader that mishandles another page's file, would pass unnoticed. Please cover the nine help pages in all six languages, a fault in each page's file, more kinds of malformed content, and the display of newly loaded pages. The language must be restored after loading tests too.

The table of help pages and their section counts is a local variable, `expected`, inside the test that compares headings and bodies with the translation tables. It lists nine pages, from `accountingGuide` with 17 sections to `terms` with 7. Any other test that wants to visit all the pages has to copy the table, so the natural shortcut is to pick one page and trust that the rest behave alike.

`SectionsFollowTheSelectedLanguage` takes that shortcut. It reads `AppInfo::updates` in Portuguese, switches to English and reads the same page again. `AppLanguage::codes()` holds six codes, so four languages never appear in that test, and neither do the other eight pages. The test that checks the tables proves that the rows exist in the files, which is not the same as proving that the displayed page uses them.

The loading side has the same shape. The faults have four entries: broken JSON, an empty `sections` list, a numeric body and a blank heading. They apply to the terms page, whose sections the end of that test also checks. A loader that handles the terms file well but reports a wrong name or clears the page for another file would go unnoticed.

I start by moving the table to namespace scope as `kHelpPages`, with its comment about changing the counts when the assets change. The existing test then iterates over it and keeps its checks. A second copy of the table would be quicker to write, but the counts would have to be updated in two places. The shared table also lets a small function, `allSourceSections`, collect the source sections of the nine pages in table order.

The new display test selects each code in turn and visits each page. It expects the count from the table, a non-empty heading and body in every section, and a result equal to the source in Portuguese. In the other languages it expects the page as a whole to differ from the source. For `updates` with `"es"` selected, the current test makes no request at all. The new one asks for 3 sections, none with an empty text, and a page that is not simply the Portuguese one.

I deliberately compare whole pages for inequality and not each heading. A short heading can legitimately be spelled the same in Spanish and Portuguese, so a strict comparison per heading could fail on a correct translation. The stricter English comparison for `updates` stays as it is, because that page is already known to satisfy it. I also don't compare with the rows of one table file, since `loadTables` reads every JSON file below a language's folder and I would then depend on which row wins.

For the loader I need the name of every file it reads. `appInfoFileName` looks tempting, but I would have to check whether it returns a bare name, one with an extension or one with the folder. Listing the help folder has the opposite problem, because a file there need not belong to a page. The loader can answer this itself: given an assets folder with an empty `help` directory, it should report every file as missing.

That call is a useful check in its own right. The number of reported files should equal the number of entries in `kHelpPages`, and all nine pages should keep the sections they had, because a missing file leaves its page alone. I expect one file per page. The white and blue return pages probably derive from the filing regimes page and have no file of their own, which is why they are not in the table.

With the names in hand, the test writes `{` into one file, loads, and then restores the original bytes before moving on. For `help/privacy.json`, the expected result is a list holding exactly that name, with all source sections equal to the snapshot taken at the start. Restoring the bytes matters, because otherwise the second iteration would report two files. A final load of the repaired copy must report nothing and give the same sections again.

I extend the fault table in place, because its entries already run through one loop. The additions are text after the JSON value, an array at the top level, an object without `sections`, a `sections` value that is a string, a section that is a string, a missing body, a numeric heading, and a bad section after a good one. `core::parseObject` refuses the first two by its contract, and the loader most likely uses it. The others are close relatives of the faults already covered.

The last of these is the most interesting. With `{"sections":[{"heading":"A","body":"b"},{"heading":"B","body":1}]}` a loader could append A to the page before it discovers that B is bad. No current entry detects that, since each has at most one section. The new entry goes through the same loop, so the page has to stay as it was. I leave out an empty body, because nothing I know of settles whether the loader accepts it.

Loading and display also need to meet in one test. I write the shipped privacy text into `terms.json`, load it, and expect both pages to show equal sections in each language. This shows that the displayed sections come from the newly loaded texts, without my having to state any translation. Then I load a page with the made-up texts `Xqz` and `xqz xqz`. Texts missing from the tables show in Portuguese, so each language must show them unchanged.

That test changes the language, which exposes a weakness in the `AppInfoLoading` fixture. Its `TearDown` replaces the one in `AppInfoPages` and says in its comment that the language is not reset. The new test ends on whatever code comes last in `codes()`, and later tests in the process would inherit it. So `TearDown` now also calls `AppInfoPages::TearDown()`, which selects Portuguese, and the comment changes to match. That holds after a failed assertion as well.

None of this needs a new include or a change to the program. The new expectations rest on the existing checks and on the declared behaviour of `AppLanguage`. What remains to be confirmed on a first run is the one-file-per-page assumption and that the loader rejects the additional malformed shapes. If one of those fails, the failure names the file or the fault through `SCOPED_TRACE`, or shows the two counts side by side, so the cause should be quick to find.

@@ -25,6 +25,21 @@
 
 const fs::path kAssets = fs::path(TOLVEK_SOURCE_DIR) / "assets";
 
+// The pages read from the help folder and the number of sections each must have; adding or
+// removing a section in the assets means changing it here too.
+const std::vector<std::pair<AppInfo, std::size_t>> kHelpPages{
+    {AppInfo::accountingGuide, 17}, {AppInfo::incomeGuide, 7},   {AppInfo::help, 7},
+    {AppInfo::purpose, 2},          {AppInfo::filingRegimes, 4}, {AppInfo::taxDocuments, 4},
+    {AppInfo::updates, 3},          {AppInfo::privacy, 4},       {AppInfo::terms, 7},
+};
+
+// The source sections of every help page, in the order of kHelpPages.
+std::vector<std::vector<InfoSection>> allSourceSections() {
+    std::vector<std::vector<InfoSection>> pages;
+    for (const auto& entry : kHelpPages) pages.push_back(appInfoSourceSections(entry.first));
+    return pages;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string readFile(const fs::path& path) {
@@ -49,20 +64,13 @@
 };
 
 TEST_F(AppInfoPages, EveryHelpPageHasItsSectionsAndEveryTextIsInEveryTable) {
-    // The number of sections each page must have; adding or removing a section in the assets means
-    // changing it here too.
-    const std::vector<std::pair<AppInfo, std::size_t>> expected{
-        {AppInfo::accountingGuide, 17}, {AppInfo::incomeGuide, 7}, {AppInfo::help, 7},
-        {AppInfo::purpose, 2},          {AppInfo::filingRegimes, 4}, {AppInfo::taxDocuments, 4},
-        {AppInfo::updates, 3},          {AppInfo::privacy, 4},       {AppInfo::terms, 7},
-    };
     std::map<std::string, core::Json> tables;
     for (const auto& code : AppLanguage::codes()) {
         // Portuguese has no table to check because the source texts are Portuguese, and the other
         // tables use those texts as their keys.
         if (code != "pt") tables[code] = core::parseObject(readFile(kAssets / "i18n" / code / "help.json"));
     }
-    for (const auto& [page, count] : expected) {
+    for (const auto& [page, count] : kHelpPages) {
         SCOPED_TRACE(appInfoFileName(page));
         const auto sections = appInfoSourceSections(page);
         EXPECT_EQ(sections.size(), count);
@@ -106,6 +114,30 @@
     }
 }
 
+TEST_F(AppInfoPages, EveryHelpPageIsShownWholeInEveryLanguage) {
+    for (const auto& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        for (const auto& [page, count] : kHelpPages) {
+            SCOPED_TRACE(appInfoFileName(page));
+            const auto source = appInfoSourceSections(page);
+            const auto shown = appInfoSections(page);
+            EXPECT_EQ(shown.size(), count);
+            for (const auto& section : shown) {
+                EXPECT_FALSE(section.heading.empty());
+                EXPECT_FALSE(section.body.empty());
+            }
+            // Only the page as a whole must differ: a short heading may be spelled the same in
+            // two languages.
+            if (code == "pt") {
+                EXPECT_EQ(shown, source);
+            } else {
+                EXPECT_NE(shown, source);
+            }
+        }
+    }
+}
+
 TEST_F(AppInfoPages, SectionsFollowTheSelectedLanguage) {
     AppLanguage::select("pt");
     const auto portuguese = appInfoSections(AppInfo::updates);
@@ -132,11 +164,12 @@
         fs::create_directories(dir_ / "help");
         fs::copy(kAssets / "help", dir_ / "help", fs::copy_options::recursive);
     }
-    // Replaces the base TearDown, so the language is not reset here. The shipped pages are loaded
-    // again because the test's own would otherwise stay for later tests.
+    // The shipped pages are loaded again because the test's own would otherwise stay for later
+    // tests; the base TearDown brings back Portuguese.
     void TearDown() override {
         fs::remove_all(dir_);
         loadAppInfoPages(kAssets);
+        AppInfoPages::TearDown();
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -158,6 +191,15 @@
         {"no sections", R"({"sections":[]})"},
         {"a body that is not a text", R"({"sections":[{"heading":"A","body":1}]})"},
         {"an empty heading", R"({"sections":[{"heading":"  ","body":"b"}]})"},
+        {"text after the JSON value", R"({"sections":[{"heading":"A","body":"b"}]} x)"},
+        {"an array at the top", R"([{"heading":"A","body":"b"}])"},
+        {"no sections key", "{}"},
+        {"sections that are not a list", R"({"sections":"A"})"},
+        {"a section that is not an object", R"({"sections":["A"]})"},
+        {"a missing body", R"({"sections":[{"heading":"A"}]})"},
+        {"a heading that is not a text", R"({"sections":[{"heading":1,"body":"b"}]})"},
+        {"a bad section after a good one",
+         R"({"sections":[{"heading":"A","body":"b"},{"heading":"B","body":1}]})"},
     };
     for (const auto& [name, text] : faults) {
         SCOPED_TRACE(name);
@@ -178,5 +220,47 @@
     EXPECT_EQ(appInfoSourceSections(AppInfo::terms), (std::vector<InfoSection>{{"A", "b"}}));
 }
 
+TEST_F(AppInfoLoading, AFaultInAnyFileIsReportedAndKeepsEveryPage) {
+    const auto before = allSourceSections();
+    // With an empty help folder every file is missing, so the loader names all the files it reads.
+    fs::create_directories(dir_ / "empty" / "help");
+    const auto files = loadAppInfoPages(dir_ / "empty");
+    EXPECT_EQ(files.size(), kHelpPages.size());
+    EXPECT_EQ(allSourceSections(), before);
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto name = fs::path(file).filename().string();
+        const auto shipped = readFile(dir_ / file);
+        write(name, "{");
+        EXPECT_EQ(loadAppInfoPages(dir_), std::vector<std::string>{file});
+        EXPECT_EQ(allSourceSections(), before);
+        // Put back, so that the next round has one faulty file again.
+        write(name, shipped);
+    }
+    EXPECT_TRUE(loadAppInfoPages(dir_).empty());
+    EXPECT_EQ(allSourceSections(), before);
+}
+
+TEST_F(AppInfoLoading, ALoadedPageIsShownInTheSelectedLanguage) {
+    // The terms page takes the texts of the privacy page, which every table translates.
+    write("terms.json", readFile(kAssets / "help" / "privacy.json"));
+    ASSERT_TRUE(loadAppInfoPages(dir_).empty());
+    for (const auto& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        EXPECT_EQ(appInfoSections(AppInfo::terms), appInfoSections(AppInfo::privacy));
+    }
+
+    // Texts that no table holds are shown as they are written in the file.
+    write("terms.json", R"({"sections":[{"heading":"Xqz","body":"xqz xqz"}]})");
+    ASSERT_TRUE(loadAppInfoPages(dir_).empty());
+    for (const auto& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        EXPECT_EQ(appInfoSections(AppInfo::terms), (std::vector<InfoSection>{{"Xqz", "xqz xqz"}}));
+    }
+}
+
 } // namespace
 } // namespace app
